The JPEG tests cover CMYK in detail, but they check no grey file and no file that stores RGB directly, although the decoder promises to turn both into RGB. It also promises to refuse an unsupported colour space with a reason, which is untested too. A regression in any of these would pass unnoticed. Please cover grey, directly stored RGB with and without its colour marker, and a file of two components that is no known colour space. Grey files should also join the checks for a missing end marker and for cut data.

The comment at the top of the tests lists what they are for: round trip, damaged and cut data, the size rule and CMYK pictures. CMYK is the one colour space named there. The contract of `DecodeJpeg` is wider: grey, YCbCr, RGB, CMYK and YCCK come out as RGB, and an unsupported colour space gives false with the reason in `error`. Grey, RGB stored as it is, and the refusal are therefore promises that nothing here holds the decoder to.

These cases are worth separate checks because libjpeg treats them differently. A grey file has one component, and its single value has to be spread over red, green and blue. An RGB file has three components, just as a YCbCr file does, so only its marker or its component identifiers tell the two apart. If the decoder takes the wrong branch, it still returns a picture of the right size, only with wrong colours.

The second gap is in the checks for incomplete data. They run over the values of `Layout`: baseline, restarts, progressive, a scan per component and, for the cuts, arithmetic coding. `NoiseJpeg` always hands `Compressed` three components in `JCS_RGB`, and no case of its switch chooses another stored colour space. A grey file is a combination of its own: one sequential scan, as in `Baseline`, but made of the blocks of a single component, as in each scan of `ScanPerComponent`.

For that gap I add a `Grey` value to `Layout`. The alternative is a second loop over component counts in both tests, but then every layout needs a meaning for one component. `ScanPerComponent`, for example, sets `num_scans` to 3 and would need a different script. One more enumerator keeps both loops as they are, and the meaning of the existing layouts does not change.

In `NoiseJpeg` the new case calls `jpeg_set_colorspace` with `JCS_GRAYSCALE`. The input stays the same RGB noise, and libjpeg reduces it to luminance while compressing, so no second sample buffer is needed. `LayoutName` gets a matching entry, because the failure messages use it to say which layout went wrong. The comment above the enum also has to mention the grey scan, or it would describe only part of the list.

In the end marker test, grey noise is encoded and its last two bytes are checked to be 0xFF and 0xD9, as for the other layouts. The header says that data lacking only its end marker holds every pixel and is decoded, and nothing in that sentence depends on the number of components. Grey therefore belongs in this list with no special handling.

In the cut test, each file is cut at half its size, 3 bytes before its end and 10 bytes before its end. The cut 3 bytes before the end takes the end marker and one byte of entropy data. That byte carries at least one real bit, so the Huffman decoder runs short there for one component just as for three. Grey stays out of the condition that adds a cut at the last marker, since the three cuts already cover its single scan. The cut at half the size can land in the headers of a very small file, which must be refused as well.

For the colours themselves I go through `Compressed`, because it already takes the colour space, the number of components and a callback for further settings. `EncodeJpeg` is no help here: its rows are always red, green and blue bytes, so it offers no way to ask for a grey file or for RGB stored directly. The new grey and RGB tests set quality 100 in the callback, which overrides the default of 90 and leaves only small rounding errors.

The grey test uses a ramp of `(x + y) * 3` over 53 by 29 pixels. The largest value is (52 + 28) * 3 = 240, so nothing wraps around in a byte. Neither side is a multiple of 8, so the last blocks in both directions are padded. The pixel at x = 10, y = 5 is stored as 45 and should come out close to 45, 45, 45. Today a decoder that wrote 45 into red alone would break no check in these tests; with the new one, green and blue would differ from the expected value by far more than 4.

Closeness alone is too weak for grey, because a slight tint could hide inside the tolerance. The test therefore also requires the three channels of each pixel to be exactly equal. That is a fair demand: there is one decoded value per pixel, so rounding cannot make the channels differ.

The RGB test stores the gradient with `JCS_RGB` as the file's own colour space, once with the marker that announces it and once without. Without the marker, libjpeg falls back on the component identifiers, which `jpeg_set_colorspace` sets to the letters R, G and B. Suppose a stored pixel of 0, 0, 128 were read as YCbCr. It would come out at about 0, 44, 0, so blue would be wrong by 128, and a limit of 4 catches that easily.

For the refusal I use `JCS_UNKNOWN` with two components. libjpeg can compress this, since it stores the components without conversion, but on reading it has no colour space to assign to two components. The file is whole and only 16 by 16 pixels, so neither damage nor the size rule can be the reason for refusing it. I check that the result is false, that `error` has text and that no pixels are left behind. I do not fix the wording, because the contract promises a reason and not a particular sentence.

Two small helpers keep the new tests short. `Decoded` returns the picture and reports a failure with the name of the case. `WorstDifference` returns the largest difference between two channel values, or 256 when the sizes do not match, which is more than any two bytes can differ by. A picture of the wrong size therefore fails the same comparison and is never indexed out of range.

The limit of 4 needs a reason too. At quality 100 each quantisation step is 1, so a coefficient is off by at most half a unit. Both pictures are smooth, so few coefficients matter, and the errors in a block add up to a unit or two. A limit of 4 leaves room for rounding in the transforms of different libjpeg builds, yet it is far below what a confused colour space causes. All of this only adds checks: the existing layouts stay in both lists, and nothing about the decoder has to change.

@@ -1,5 +1,5 @@
 // JPEG encoding and decoding through libjpeg: round trip, damaged and cut data, the size rule
-// and CMYK pictures.
+// and the colour spaces: grey, RGB, CMYK and an unknown one.
 #include "platform/system/Jpeg.h"
 
 #include <gtest/gtest.h>
@@ -184,9 +184,86 @@
     return bytes;
 }
 
+// No side is a multiple of 8, so the last blocks of the rows and columns are padded.
+constexpr int kStoredWidth = 53;
+constexpr int kStoredHeight = 29;
+
+RgbPicture Decoded(const std::vector<std::uint8_t>& bytes, const char* name)
+{
+    RgbPicture picture;
+    std::string error;
+    EXPECT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), picture, error)) << name << ": " << error;
+    return picture;
+}
+
+// The largest difference between two channel values; 256, more than any, for pictures of two sizes.
+int WorstDifference(const RgbPicture& one, const RgbPicture& other)
+{
+    if (one.Width != other.Width || one.Height != other.Height || one.Pixels.size() != other.Pixels.size())
+        return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < one.Pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(one.Pixels[i]) - int(other.Pixels[i])));
+    return worst;
+}
+
+// A grey file holds one value a pixel, which becomes red, green and blue alike.
+TEST(Jpeg, GreyIsDecodedToEqualChannels)
+{
+    std::vector<std::uint8_t> samples;
+    RgbPicture expected{kStoredWidth, kStoredHeight, {}};
+    for (int y = 0; y < kStoredHeight; ++y) {
+        for (int x = 0; x < kStoredWidth; ++x) {
+            const std::uint8_t grey = static_cast<std::uint8_t>((x + y) * 3);
+            samples.push_back(grey);
+            expected.Pixels.insert(expected.Pixels.end(), 3, grey);
+        }
+    }
+    const std::vector<std::uint8_t> bytes =
+        Compressed(kStoredWidth, kStoredHeight, JCS_GRAYSCALE, 1, samples,
+                   [](jpeg_compress_struct& info) { jpeg_set_quality(&info, 100, TRUE); });
+    const RgbPicture picture = Decoded(bytes, "grey");
+    EXPECT_LE(WorstDifference(picture, expected), 4);
+    for (std::size_t i = 0; i + 2 < picture.Pixels.size(); i += 3) {
+        ASSERT_EQ(picture.Pixels[i], picture.Pixels[i + 1]) << "pixel " << i / 3;
+        ASSERT_EQ(picture.Pixels[i], picture.Pixels[i + 2]) << "pixel " << i / 3;
+    }
+}
+
+// RGB stored without conversion is known by its marker or, without one, by its component
+// identifiers; taken as YCbCr, it would come out in quite other colours.
+TEST(Jpeg, StoredRgbKeepsItsColours)
+{
+    const RgbPicture original = Gradient(kStoredWidth, kStoredHeight);
+    for (const bool marker : {true, false}) {
+        const std::vector<std::uint8_t> bytes = Compressed(
+            original.Width, original.Height, JCS_RGB, 3, original.Pixels, [&](jpeg_compress_struct& info) {
+                jpeg_set_colorspace(&info, JCS_RGB);
+                jpeg_set_quality(&info, 100, TRUE);
+                info.write_Adobe_marker = marker;
+            });
+        const char* name = marker ? "RGB with marker" : "RGB without marker";
+        EXPECT_LE(WorstDifference(Decoded(bytes, name), original), 4) << name;
+    }
+}
+
+// Two components make no colour space that libjpeg knows, though the data is whole.
+TEST(Jpeg, UnknownColourSpaceIsRefused)
+{
+    const std::vector<std::uint8_t> samples(16 * 16 * 2, 100);
+    const std::vector<std::uint8_t> bytes =
+        Compressed(16, 16, JCS_UNKNOWN, 2, samples, [](jpeg_compress_struct&) {});
+    RgbPicture picture;
+    std::string error;
+    EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), picture, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(picture.Pixels.empty());
+}
+
 // How the coded data is laid out: one interleaved scan (with a restart marker after each row of
-// blocks, or not), progressive scans, one sequential scan for each component, or arithmetic coding.
-enum class Layout { Baseline, Restarts, Progressive, ScanPerComponent, Arithmetic };
+// blocks, or not), progressive scans, one sequential scan for each component, arithmetic coding,
+// or the one scan of a grey picture, whose blocks all belong to a single component.
+enum class Layout { Baseline, Restarts, Progressive, ScanPerComponent, Arithmetic, Grey };
 
 const char* LayoutName(Layout layout)
 {
@@ -196,6 +273,7 @@
     case Layout::Progressive: return "progressive";
     case Layout::ScanPerComponent: return "scan per component";
     case Layout::Arithmetic: return "arithmetic";
+    case Layout::Grey: return "grey";
     }
     return "";
 }
@@ -221,6 +299,7 @@
             info.num_scans = 3;
             break;
         case Layout::Arithmetic: info.arith_code = TRUE; break;
+        case Layout::Grey: jpeg_set_colorspace(&info, JCS_GRAYSCALE); break;
         }
     });
 }
@@ -246,7 +325,8 @@
 TEST(Jpeg, DataLackingOnlyItsEndMarkerKeepsEveryPixel)
 {
     for (const auto& size : kCutSizes) {
-        for (const Layout layout : {Layout::Baseline, Layout::Restarts, Layout::Progressive, Layout::ScanPerComponent}) {
+        for (const Layout layout : {Layout::Baseline, Layout::Restarts, Layout::Progressive, Layout::ScanPerComponent,
+                                    Layout::Grey}) {
             const std::vector<std::uint8_t> bytes = NoiseJpeg(size.width, size.height, layout);
             ASSERT_EQ(bytes[bytes.size() - 2], 0xFF);
             ASSERT_EQ(bytes[bytes.size() - 1], 0xD9);
@@ -269,7 +349,7 @@
 {
     for (const auto& size : kCutSizes) {
         for (const Layout layout : {Layout::Baseline, Layout::Restarts, Layout::Progressive, Layout::ScanPerComponent,
-                                    Layout::Arithmetic}) {
+                                    Layout::Arithmetic, Layout::Grey}) {
             const std::vector<std::uint8_t> bytes = NoiseJpeg(size.width, size.height, layout);
             std::vector<std::size_t> cuts = {bytes.size() / 2, bytes.size() - 3, bytes.size() - 10};
             if (layout == Layout::Restarts || layout == Layout::Progressive || layout == Layout::ScanPerComponent)
